KelAdManager spells out its rewarded-ad callback handling twice. The reward path and the failed-to-show path each take their stored callback out of its field, clear the field and call it, but only the reward path explains why that order matters. ShowReward also gives the bundle two closures that differ only in the handler they reach. A later fix could easily land in one copy and miss the other. Please have each rule stated once, with its reason, and used by both paths. What callers, the bundle and players get must stay the same.

ShowReward parks its two callbacks in rewardDoneCallBack and rewardCancelCallBack, then asks the bundle to play the ad. The bundle answers through one of two closures, which lead to OnRVRewardUser or OnRVFailedToShowEvent. Each of these handlers moves its callback into a local, sets the field to nullptr and calls the local if it is not empty. The two sequences are identical apart from the field and the name of the local.

The order of those steps is the important part, and it is easy to break. If the field were cleared after the call, a callback that starts another rewarded ad would lose the callback it had just stored. If the field were not cleared, a second answer could grant the same reward again. The comment in OnRVRewardUser says this, but OnRVFailedToShowEvent relies on the same order without a word. Someone tidying the failure path could reorder it without noticing the rule.

The closures in ShowReward have the same problem. Both check KelAdManager::HasInstance() before they touch Instance(), because Instance() creates the manager on first use, and a late answer should not bring a new one to life after teardown. That reason is written in neither closure. The only real difference between them is the member function at the end of the line.

I put two small functions in an unnamed namespace at the top of Kel. RunParked takes a reference to the stored std::function, empties it with std::exchange and then calls what it took out, if there is anything. BundleAnswer takes a pointer to a KelAdManager member function and returns a closure that does the instance check and then calls that member. Each carries the comment that explains its rule. std::exchange lives in <utility>, so I include that header directly.

Private members would work as well, but they would need declarations in the class header, and neither function needs access to private state: the callback fields and both handlers are already public. I also consider handing done and cancel straight to the bundle and dropping the parked fields. That would bypass the two public handlers and alter what the fields hold while an ad is pending, which is more than this clean-up should do. A macro for the closures would save nothing over a pointer to member.

Take a reward answer that arrives twice for one ad, with m_rewardADCount at 4. Under the present lines, the first answer raises the count to 5, empties rewardDoneCallBack and runs done; the second raises the count to 6 and finds an empty function, so done runs once. With RunParked the values are the same: 5, then 6, and one call. For the failure path, the prestige window passes nullptr as cancel, so rewardCancelCallBack is empty. Today the if skips the call, and RunParked skips it in the same way.

The position of the call also has to stay. In OnRVRewardUser the count is raised first, the callback runs next, and only then does adType return to None, so RunParked sits exactly where the old sequence stands. One detail does shift: the moved-out callback now dies when RunParked returns, instead of at the end of the handler, so anything it captured is released before adType is reset. The prestige window's callback captures only this, so nothing there depends on the later release. I expect the same of the other callers, though a capture whose destructor reads adType would be worth checking for.

A test should pin down the behaviour the shared code now carries for both paths. Calling either handler twice after one ShowReward should run its callback once. A callback that stores a new one in its own field should find it still there after the handler returns, and an empty callback should be harmless. For the closures, an answer delivered after the manager has been torn down should leave HasInstance() false. These checks hold for the present lines too, so they can guard the refactoring from both sides.

@@ -6,6 +6,8 @@
  * the next at zero. Init must run before the fields reflect what was saved.
  */
 #include "engage/KelAdManager.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/NetFormat.h"
@@ -16,6 +18,26 @@
 #include "frame/LocalSave.h"
 
 namespace Kel {
+
+namespace {
+
+// Runs a parked callback, if there is one. It is moved out and its field cleared before the
+// call, so a repeated answer finds nothing to run and a callback stored by the call itself is
+// kept.
+void RunParked(std::function<void()>& parked) {
+    const std::function<void()> callback = std::exchange(parked, nullptr);
+    if (callback) callback();
+}
+
+// Wraps one of the manager's handlers as an answer for the bundle. An answer that comes after
+// the manager is gone does nothing; Instance() alone would make a new one.
+std::function<void()> BundleAnswer(void (KelAdManager::*handler)()) {
+    return [handler] {
+        if (KelAdManager::HasInstance()) (KelAdManager::Instance().*handler)();
+    };
+}
+
+}  // namespace
 
 void KelAdManager::Init() {
     removeADType = static_cast<RemoveADType>(LocalSave::GetInt(REMOVE_AD_KEY, 0));
@@ -78,23 +100,13 @@
     // and calls back neither way: nothing is granted.
     rewardDoneCallBack = std::move(done);
     rewardCancelCallBack = std::move(cancel);
-    bundle.ShowRewarded(
-        base::EnumName(type),
-        [] {
-            if (KelAdManager::HasInstance()) KelAdManager::Instance().OnRVRewardUser();
-        },
-        [] {
-            if (KelAdManager::HasInstance()) KelAdManager::Instance().OnRVFailedToShowEvent();
-        });
+    bundle.ShowRewarded(base::EnumName(type), BundleAnswer(&KelAdManager::OnRVRewardUser),
+                        BundleAnswer(&KelAdManager::OnRVFailedToShowEvent));
 }
 
 void KelAdManager::OnRVRewardUser() {
     SetRewardADCount(m_rewardADCount + 1);
-    // Moved out and cleared before the call, so a repeated answer finds nothing to grant and a
-    // callback stored by done itself is kept.
-    std::function<void()> done = std::move(rewardDoneCallBack);
-    rewardDoneCallBack = nullptr;
-    if (done) done();
+    RunParked(rewardDoneCallBack);
     adType = ADType::None;
     // The floor is padded to four digits: floor 7 gives "Floor_RewardAD_Event:0007".
     engine::Analytics::Get().DesignEvent("Floor_RewardAD_Event:" +
@@ -104,9 +116,7 @@
 }
 
 void KelAdManager::OnRVFailedToShowEvent() {
-    std::function<void()> cancel = std::move(rewardCancelCallBack);
-    rewardCancelCallBack = nullptr;
-    if (cancel) cancel();
+    RunParked(rewardCancelCallBack);
 }
 
 void KelAdManager::ShowInterAD(const std::string& /*placement*/, bool force) {
